The locale test is meant to undo its changes to the process, but it loses a LOCPATH that the developer or build machine has set. When the test had to make its own locale folder, its cleanup unsets LOCPATH whatever the variable held before. Whatever runs later in the same process then looks for locales in the wrong place. LOCPATH should come back with its earlier value, or stay unset if it was unset. That should be checked, including a run that starts with LOCPATH already set, and the decimal point must still be restored.

The locale test switches LC_NUMERIC to a locale with a decimal comma, scans some numerals, and then cleans up before the skip and the remaining checks. The cleanup sets LC_NUMERIC to "C" and, if locpath is not empty, calls unsetenv on LOCPATH and deletes the folder. That is only correct if LOCPATH was unset at the start. Nothing in the test reads the variable beforehand, so the cleanup has no earlier value to put back.

Take a process started with LOCPATH set to /opt/locales, on a machine where UseCommaLocale has to make its own folder. Under the present lines, locpath is not empty, so unsetenv runs and getenv("LOCPATH") gives a null pointer afterwards. Under the new lines, before holds "/opt/locales", and the same getenv call gives "/opt/locales" once the cleanup is done. If LOCPATH was unset at the start, before holds no value and the cleanup unsets the variable, which is the present result.

The present condition depends on the folder, not on whether LOCPATH was changed. UseCommaLocale probably reports the folder even when compiling the locale into it fails, so the variable can be lost without the helper having replaced it. Restoring a saved value avoids that question: if LOCPATH was never touched, writing the same value back does no harm. For that reason I restore it every time and keep the folder check only for the deletion.

I considered having UseCommaLocale record the old value itself, since it probably is what sets the variable. That would mean a second output parameter or a struct, and a helper that already reports success and a folder would report a third thing. Saving the value in the test, just before the call, leaves its signature alone. It also lets the test compare LOCPATH with the saved value after the cleanup.

"Not set" has to stay distinct from any string the variable can hold, so I store the value in std::optional<std::string>, which needs the <optional> header. The test already relies on std::to_chars for doubles through the rest of its code, probably, so C++17 should be no new demand; that is the one language assumption to confirm. The text is copied into a std::string because the pointer from getenv may be stale after a later setenv. Locpath reads the variable and SetLocpath writes or unsets it.

I want the cleanup in one function, UndoCommaLocale, because a second test needs the same steps. It sets LC_NUMERIC to "C" first, as now, then restores LOCPATH, then removes the folder if there is one. I keep the fixed "C" instead of saving the previous numeric locale. The first check in the existing test already assumes the "C" locale, and a numeric locale other than "C" is not the problem here.

The existing test gains a check that LOCPATH equals before, placed after the cleanup and ahead of the skip so that it also runs on machines with no comma locale. On most machines LOCPATH is probably unset, though, so that check alone would rarely cover the failing case. A new test therefore sets LOCPATH to "/nonexistent", calls UseCommaLocale, cleans up, and expects "/nonexistent" back. It ignores the helper's answer, because the variable must survive whether a locale was obtained or not. It also expects Scan("3.5") to give "#3.5", which confirms that numerals still scan after the locale is undone.

The new test must not cause the leak it guards against. It saves the process's own LOCPATH first and puts it back before either expectation runs. On a machine that can compile locales it probably adds one more compilation, an acceptable cost for covering the preset case directly. The comment at the top speaks of a single locale test, so it has to speak of several and mention LOCPATH.

@@ -4,13 +4,14 @@
  * into blocks, gathers the tokens and passes them to Render. The table of cases runs at three
  * block settings, so a token split between two blocks must scan like a whole one. Other tests
  * cover chunk names in messages, the locale's decimal point, the end of input and the stream
- * functions themselves. The locale test changes state of the whole process and has to undo it
- * before it checks anything.
+ * functions themselves. The locale tests change state of the whole process, LOCPATH included, and
+ * have to put it back as it was before they check the outcome.
  */
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -271,12 +272,53 @@
     return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr && std::localeconv()->decimal_point[0] == ',';
 }
 
+// LOCPATH as it is now, or no value when it is not set. The text is copied, because a later setenv
+// may overwrite it.
+std::optional<std::string> Locpath()
+{
+    const char *path = std::getenv("LOCPATH");
+    return path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+}
+
+void SetLocpath(const std::optional<std::string> &path)
+{
+    if (path)
+        setenv("LOCPATH", path->c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+}
+
+// Undoes UseCommaLocale, given the folder it reported and LOCPATH from before the call.
+void UndoCommaLocale(const std::string &locpath, const std::optional<std::string> &before)
+{
+    std::setlocale(LC_NUMERIC, "C");
+    SetLocpath(before);
+    if (!locpath.empty())
+        std::system(("rm -rf " + locpath).c_str());
+}
+
+TEST_F(LexerTest, CommaLocaleLeavesAPresetLocpath)
+{
+    const std::optional<std::string> own = Locpath();
+    SetLocpath("/nonexistent");
+    const std::optional<std::string> before = Locpath();
+    std::string locpath;
+    // Whether a locale was found does not matter here: LOCPATH has to come back either way.
+    UseCommaLocale(&locpath);
+    UndoCommaLocale(locpath, before);
+    const std::optional<std::string> after = Locpath();
+    SetLocpath(own);
+    EXPECT_EQ(after, std::string("/nonexistent"));
+    EXPECT_EQ(Scan("3.5"), "#3.5");
+}
+
 TEST_F(LexerTest, NumeralRetriesWithTheLocaleDecimalPoint)
 {
     // In the "C" locale the retry uses "." again and the text comes back as written.
     EXPECT_EQ(Scan("3.5.1"), "error: lex:1: malformed number near '3.5.1'");
 
     std::string locpath;
+    const std::optional<std::string> before = Locpath();
     bool comma = UseCommaLocale(&locpath);
     // "3.5" fails to convert with "." there, then converts with ","; the lexer
     // keeps "," for the rest of the chunk. A bad numeral is shown as written.
@@ -284,11 +326,8 @@
     std::string bad = comma ? Scan("x 3.5.1") : "";
     // Restored before the skip and the checks below, because a skip leaves the test at once and
     // later tests would then run with a decimal comma.
-    std::setlocale(LC_NUMERIC, "C");
-    if (!locpath.empty()) {
-        unsetenv("LOCPATH");
-        std::system(("rm -rf " + locpath).c_str());
-    }
+    UndoCommaLocale(locpath, before);
+    EXPECT_EQ(Locpath(), before);
     if (!comma)
         GTEST_SKIP() << "no locale with a decimal comma is available";
     EXPECT_EQ(result, "#3.5 #2.25");
